The time-out and second-tap tests for the account controller do not pin down saving and loading, the two calls that carry a player's progress. If either one waited past the 15-second limit, sent a duplicate on an impatient second tap, or refused to work again after a lost reply, the suite could stay green. Please cover saving and loading for a request that gets no answer, including a successful retry in the same session, and for repeated taps while one is in flight, including that a pending save does not block a load, or the reverse.

The controller offers four calls: Register, Login, Save and Load. Its header promises two things about a request in flight. It ends after requestTimeoutSeconds, which is 15, with the connection error, and a tap while a request of the same kind is in flight starts no second one. Those promises cover every kind, so the tests should hold Save and Load to them too.

The existing second-tap test ends by running Seconds(16) frames so that both open requests time out, then calls b.Login() and expects server.Sent() to be 3. That proves that the login kind is freed after a failure. The time-out test ends by checking kConnectionError and the recorded outcome TimedOut, and it probably drives the login form as well. Neither ending says anything about Save or Load.

That matters because the controller tracks requests per kind: the header has inFlight_ indexed by Kind, with a separate routine for each call. If SaveCor forgot to release its own slot after a time-out, the login check would still pass, while a player whose save was lost would have to leave the menu before trying again. Hence I want the same lifetime checked on the two calls that carry the player's progress.

Save and Load have a convenient common shape. Both are void members without arguments, and both rely on a login made earlier in the session instead of on typed fields. A small table can therefore hold the script name, a pointer to the member function, a reply that succeeds and the sentence that follows that reply. The tests can then run identical steps for both, and a failure message can name the script.

I considered turning the existing login tests into loops over all four scripts. That would need a dispatcher that fills the right form for each script, and it would rewrite checks that are already sound. Separate tests next to the existing ones leave those checks exactly as they are. I also prefer a function that returns the table to a namespace-scope object, because the load reply is built from online::CloudFields(), and calling that during static initialization could depend on the order in which source files are initialized.

For the time-out, take Save after a successful login, with no entry for save.php in the answers. Seconds(14.5) is 870 frames at 60 fps, and at that point the call must not be done. Another Seconds(1), or 60 frames, brings the total to 15.5 seconds. The message must then be kConnectionError and the outcome TimedOut. Checking the call itself at 14.5 seconds is safer than expecting the working sentence there, because I would have to confirm first that Save and Load both show that sentence.

The retry is the part the player cares about. After the time-out the test gives the script its successful reply, taps again and runs two frames. Save must report kSaved and Load must report kLoaded. This pins down two things at once: the kind is free again, and the failed request has not cost the player the login. The load scenario stops after those two frames, well before the 3-second restart delay, so the controller is not replaced in the middle of the test.

For the second tap, the count needs a baseline, because logging in already sends one request. With a fresh backend the baseline is 1. Two taps on Save without a frame between them must bring the count to 2. Tapping both Save and Load after that must bring it to 3, because the pending Save swallows its own tap and Load goes out. The last recorded URL must then not contain save.php. With the roles swapped, the numbers are the same and the last URL must not contain load.php. If one shared flag blocked every kind, the count would stay at 2 and the test would fail.

There are some lifetime details to respect. Each round of the loop builds its own ScriptedBackend before its Menu, so the menu is destroyed first and no request state leaks from the save round into the load round. Installing a new service also starts a new record, which keeps the counts local to a round. The time-out test keeps the shared pointer to the call itself, so its outcome stays tied to the first request even after the retry has been recorded.

Nothing in the controller needs to change, and the expectations follow from its header and from the way the login tests already behave. The remaining assumption is that SaveCor and LoadCor go through the same sending and waiting helpers as LoginCor, which the private section of the header suggests and which is probably so. The comment at the top of the file lists the mended faults under test, so it should also say that the time-out and the second tap are checked for saving and loading.

@@ -1,7 +1,8 @@
 // The account controller in the real menu scene, against a scripted backend
 // (the recording HTTP service): its checks and sentences in their order,
 // the phrases it reads, what it stores, the load and the restart, and the
-// mended faults (time-out, a second tap, a load reply checked whole).
+// mended faults (time-out and a second tap, for saving and loading too; a
+// load reply checked whole).
 #include "engine/Http.h"
 #include "engine/Text.h"
 #include "engine/UI.h"
@@ -94,6 +95,23 @@
     }
     LevelRun run;
 };
+
+// Save and Load take no form, only a login made before, so one test can run the same steps for
+// both.
+struct CloudCall {
+    const char* script;
+    void (BackendController::*tap)();
+    HttpResponse success;
+    const char* sentence;  // what the player reads after that reply
+};
+// A function, not a constant: the load reply needs the field table, which may not be ready while
+// the program's globals are still being set up.
+std::vector<CloudCall> CloudCalls() {
+    return {
+        {"save.php", &BackendController::Save, Body("Progress successfully saved"), BackendController::kSaved},
+        {"load.php", &BackendController::Load, Body(LoadReply()), BackendController::kLoaded},
+    };
+}
 
 TEST(BackendController, RegistrationChecksComeInTheirOrder) {
     struct Case {
@@ -372,6 +390,30 @@
     EXPECT_EQ(engine::http::Record().back()->Response().outcome, Outcome::TimedOut);
 }
 
+// A lost save or load ends by the same limit and costs neither the login nor the next try.
+TEST(BackendController, ASaveOrLoadWithoutAnswerTimesOutAndCanBeRetried) {
+    for (const auto& c : CloudCalls()) {
+        ScriptedBackend server;
+        Menu menu;
+        menu.LogIn(server);
+        auto& b = menu.backend();
+        (b.*c.tap)();
+        // Kept, because the retry below puts another call at the back of the record.
+        auto call = engine::http::Record().back();
+        menu.run.Frames(Seconds(14.5));
+        EXPECT_FALSE(call->Done()) << c.script;
+        menu.run.Frames(Seconds(1));
+        EXPECT_EQ(menu.Message(), BackendController::kConnectionError) << c.script;
+        ASSERT_TRUE(call->Done()) << c.script;
+        EXPECT_EQ(call->Response().outcome, Outcome::TimedOut) << c.script;
+
+        server.answers[c.script] = c.success;
+        (b.*c.tap)();
+        menu.run.Frames(2);
+        EXPECT_EQ(menu.Message(), c.sentence) << c.script;
+    }
+}
+
 TEST(BackendController, ASecondTapWhileARequestIsInFlightSendsNothing) {
     ScriptedBackend server;
     Menu menu;
@@ -394,6 +436,23 @@
     EXPECT_EQ(server.Sent(), 3u);
 }
 
+TEST(BackendController, ASecondTapOnSaveOrLoadSendsNothing) {
+    for (const auto& c : CloudCalls()) {
+        ScriptedBackend server;
+        Menu menu;
+        menu.LogIn(server);
+        auto& b = menu.backend();
+        size_t sent = server.Sent();  // the login's request
+        (b.*c.tap)();
+        (b.*c.tap)();
+        EXPECT_EQ(server.Sent(), sent + 1) << c.script;
+        // With this one still open, tapping both sends the other one alone.
+        for (const auto& each : CloudCalls()) (b.*each.tap)();
+        EXPECT_EQ(server.Sent(), sent + 2) << c.script;
+        EXPECT_EQ(server.Last().url.find(c.script), std::string::npos) << c.script;
+    }
+}
+
 TEST(BackendController, LeavingTheMenuCancelsTheRequest) {
     ScriptedBackend server;
     Menu menu;
